The multiplayer level tests prove less than they claim. Every level in the case table has both a multiplayer name and a turn manager, so a checker that ignored either one would still pass those cases. Please show that either sign alone brings in the rule and that a level with neither is left alone. Also cover a creature with no animator and a turn marker with no sprite. The case called "no rank column" really has an empty column, so its label should say so. If the shipped level has no Player4, the test should say that directly.

The checker applies the multiplayer rule to a scene named MultiplayerLevel_N or to one that holds a turn manager. These are two independent signs, and a level that shows either of them has to meet the whole rule. A test of that "or" needs levels that show one sign without the other.

At present checkMultiplayer cannot build such a level when it is called as the table calls it. It always pushes the "Turns" object with its MultiplayerManager, and its name parameter defaults to "MultiplayerLevel_0". The loop over the cases passes only c.level, so each case goes to the checker with both signs present. Whichever sign the checker reads, it reaches the same answer.

Take the case "three creatures", with creatures set to 3. Today it is checked once, as MultiplayerLevel_0 with a turn manager, and it expects "multiplayer level: has 3 creatures, needs exactly 4". A checker that looked only at the name would give exactly that message. The same level under the name "Arena" would then pass without complaint, and the table would not notice, because it never tries another name.

I want each case to run four times: with both signs, with the turn manager alone, with the name alone, and with neither. The first three runs must return the case's own list of problems, because the rule does not depend on which sign brought it in. The fourth must return an empty list, even for a level with three creatures, because such a scene is not a multiplayer level.

The name parameter already exists, so the run with the manager alone only needs a name that is not a multiplayer one, and "Arena" serves. The other half needs a switch for the turn manager, so Multiplayer gets a turnManager member that defaults to true. The defaults still make a level that passes, and the existing designated initializers such as {.creatures = 3} keep their meaning.

I could instead add two or three separate checks after the loop, each for one sign. That would show that the rule is brought in, but not that all of it is. A checker might count creatures for a named level and skip the columns, for example. Running the whole table under each sign costs four lines in the loop, and it also covers any case that is added later.

There is one assumption in the run with the name alone. It expects no problem about the missing turn manager itself. The checker's stated rule lists creatures, start places, the turn text, the columns and the trophy rows as requirements, and it mentions the turn manager only as a way to recognise the level. So the complete level without a manager should return an empty list, just as it does with one.

The turn marker has a similar weakness. The rule wants the first child of a creature to carry a sprite and not to be the direction arrow. The markerFirst switch tests only the second half: it writes P2 out with a single child, a DirectionArrow that has a SpriteRenderer. A checker that accepted any first child other than the arrow, with or without a sprite, would refuse that creature correctly and pass.

The missing half is a first child called TurnMarker with no components, followed by the arrow. I keep the arrow's sprite in this version on purpose, so that a checker searching all children for a sprite is caught too. Both versions of P2 share one JSON text, and the marker is inserted in front of the arrow when markerFirst still holds. With markerSprite set to false, the children are TurnMarker and then DirectionArrow, and the expected sentence is the same one that "the arrow first" uses.

The animator rule needs the same care. The blink switch gives P1 the "Plain" controller, so P1 still has an Animator, just one that fails. A creature without any Animator is a different input, and a checker that only inspected the animators it found could let it through. The message says the creature has no animator with a "Blink" state, which fits both inputs, so the new case expects the same sentence for P1.

P1 has to be written out in full for this, as P2 already is. The prefab's components stay on an instance and an instance's own entries only override them, so listing components on the level line cannot remove the Animator. The written-out P1 keeps its PlayerController, so the count stays at four creatures, and it keeps a TurnMarker with a sprite ahead of the arrow. The missing animator is therefore the only fault in the level.

The label "no rank column" is simply wrong. With rankTexts at 0, the column object remains with an empty list of children, and the expected message counts 0 texts under "RankGrid". If that case ever fails, its label sends the reader looking for a missing object. I rename it to "empty rank column" and leave its input and expected message alone. I do not add a case for a column that is absent altogether, because the wording for that would have to be confirmed first.

The loop that cuts a creature out of the shipped level has a quieter flaw. If no object is called "Player4", it runs to the end, erases nothing and goes on. The whole level is then written out as though it had been cut, and the later checks probably fail in a way that blames the checker. Finding the object with std::find_if and asserting that it was found stops the test where the cause lies. I use ASSERT_TRUE on the comparison, so that the framework does not have to print JSON iterators. The erase then happens once, outside any loop, so the comment about ending the loop is no longer needed.

A failure should also name the run it came from, since one case now produces four checks. Each of the three added runs appends its circumstance to c.what, for example "three creatures, known by its turn manager alone". The comments on the builder and at the top need to follow, because the builder's comment says today that the turn manager is in every level, and that stops being true. What the tests pin down in the end is that either sign brings in the same full rule, and that without both signs none of it applies.

@@ -3,7 +3,9 @@
  * returns with the expected sentences; an empty list means the file passes. The check gets its
  * prefabs and animators through lookup functions, so these tests can hand it small made-up ones
  * instead of asset files. Water and lasers are tried in single scenes, while checkMultiplayer
- * builds a whole level from a few switches so that a case can break one part at a time. The last
+ * builds a whole level from a few switches so that a case can break one part at a time. Each of
+ * its cases is checked with both signs of a multiplayer level (the name and the turn manager),
+ * with either sign alone and with neither. The last
  * test runs the checker program itself on the source assets, alone and with a broken file added,
  * and reads its exit status and output.
  */
@@ -110,8 +112,15 @@
   int places = 4;
   bool shootText = true;
   int playerTexts = 5, rankTexts = 5, trophyRows = 4;
+  // P1 has an animator, and the controller of that animator has a Blink state.
+  bool animator = true;
   bool blink = true;
+  // P2 has a turn marker ahead of its direction arrow, and that marker has a sprite.
   bool markerFirst = true;
+  bool markerSprite = true;
+  // No required part but one of the two signs of a multiplayer level; the scene's name is the
+  // other. Without it the level still passes, and its name alone decides whether the rule applies.
+  bool turnManager = true;
 };
 
 // Adds the creature to the prefabs above and hands other names on to them. As it stands it meets
@@ -134,11 +143,13 @@
   return std::nullopt;
 }
 
-// Builds the level part by part and returns the problems found in it. The turn manager is in every
-// level built here, and the default name is a multiplayer one.
+// Builds the level part by part and returns the problems found in it. By default the level shows
+// both signs of a multiplayer level, the turn manager and the name. To try one sign by itself, a
+// caller takes the other away: the manager with its switch, the name by giving a different one.
 std::vector<std::string> checkMultiplayer(const Multiplayer& m, const std::string& name = "MultiplayerLevel_0") {
   Json objects = Json::array();
-  objects.push_back(Json::parse(R"({ "name": "Turns", "components": [ { "kind": "MultiplayerManager" } ] })"));
+  if (m.turnManager)
+    objects.push_back(Json::parse(R"({ "name": "Turns", "components": [ { "kind": "MultiplayerManager" } ] })"));
   for (int i = 0; i < m.creatures; ++i) {
     // The own name replaces the prefab's "Player", so a message can point to one creature among
     // the four.
@@ -146,12 +157,24 @@
     // Only P1 gets the plain controller, which takes the place of the prefab's. The other three
     // can still blink, so the one expected message shows that the creatures are judged singly.
     if (!m.blink && i == 1) creature["components"] = Json::parse(R"([ { "kind": "Animator", "controller": "Plain" } ])");
-    // P2 is written out in full, without a TurnMarker. Its arrow carries a sprite and is the first
-    // child, so a check that looked only for a sprite on the first child would wrongly accept it.
-    if (!m.markerFirst && i == 2)
+    // A scene line can override the prefab's Animator but not remove it, so a P1 without one is
+    // written out in full. Everything else about it is in order.
+    if (!m.animator && i == 1)
+      creature = Json::parse(R"({ "name": "P1", "components": [ { "kind": "PlayerController", "directionArrow": "DirectionArrow" } ],
+                                  "children": [ { "name": "TurnMarker", "components": [ { "kind": "SpriteRenderer" } ] },
+                                                { "name": "DirectionArrow" } ] })");
+    // A P2 with a faulty marker is written out in full too, and its arrow always carries a sprite.
+    // With no TurnMarker the arrow is the first child, so a check that looked only for a sprite on
+    // the first child would wrongly accept it.
+    if ((!m.markerFirst || !m.markerSprite) && i == 2) {
       creature = Json::parse(R"({ "name": "P2", "components": [ { "kind": "Animator", "controller": "Blinking" },
                                   { "kind": "PlayerController", "directionArrow": "DirectionArrow" } ],
                                   "children": [ { "name": "DirectionArrow", "components": [ { "kind": "SpriteRenderer" } ] } ] })");
+      // Here a bare TurnMarker stands before the arrow. A check that only made sure the arrow is
+      // not first, or that took a sprite on any child, would wrongly accept this one.
+      auto& children = creature["children"];
+      if (m.markerFirst) children.insert(children.begin(), Json::parse(R"({ "name": "TurnMarker" })"));
+    }
     objects.push_back(creature);
   }
   // Json turns a brace list made up of pairs that start with a string into an object, so each of
@@ -190,13 +213,27 @@
       {"six start places", {.places = 6}, {}},
       {"no turn text", {.shootText = false}, {"multiplayer level: has no text tagged \"ShootText\""}},
       {"short name column", {.playerTexts = 4}, {"multiplayer level: \"PlayerGrid\" holds 4 texts, needs at least 5"}},
-      {"no rank column", {.rankTexts = 0}, {"multiplayer level: \"RankGrid\" holds 0 texts, needs at least 5"}},
+      {"empty rank column", {.rankTexts = 0}, {"multiplayer level: \"RankGrid\" holds 0 texts, needs at least 5"}},
       {"three trophy rows", {.trophyRows = 3}, {"multiplayer level: \"WinsGrid\" holds 3 horizontal layout groups, needs at least 4"}},
       {"a creature that cannot blink", {.blink = false}, {"multiplayer level: creature \"P1\" has no animator with a \"Blink\" state"}},
+      {"a creature without an animator", {.animator = false},
+       {"multiplayer level: creature \"P1\" has no animator with a \"Blink\" state"}},
       {"the arrow first", {.markerFirst = false},
        {"multiplayer level: creature \"P2\" has no turn marker (a first child with a sprite, before the direction arrow)"}},
-  };
-  for (const MpCase& c : cases) EXPECT_EQ(checkMultiplayer(c.level), c.problems) << c.what;
+      {"a marker without a sprite", {.markerSprite = false},
+       {"multiplayer level: creature \"P2\" has no turn marker (a first child with a sprite, before the direction arrow)"}},
+  };
+  // Either sign must bring in the whole rule by itself, so the problems are the same whether the
+  // level shows both signs or just one. "Arena" is not a multiplayer name.
+  for (const MpCase& c : cases) {
+    Multiplayer unmanaged = c.level;
+    unmanaged.turnManager = false;
+    EXPECT_EQ(checkMultiplayer(c.level), c.problems) << c.what;
+    EXPECT_EQ(checkMultiplayer(c.level, "Arena"), c.problems) << c.what << ", known by its turn manager alone";
+    EXPECT_EQ(checkMultiplayer(unmanaged), c.problems) << c.what << ", known by its name alone";
+    // With neither sign it is no multiplayer level, and even a broken one is left alone.
+    EXPECT_TRUE(checkMultiplayer(unmanaged, "Arena").empty()) << c.what << ", with neither sign";
+  }
   // A single-player scene with one creature is none of this rule's business; a scene named
   // as a multiplayer level is, even without its turn manager.
   EXPECT_TRUE(checkLevelFile(Json::parse(R"({ "objects": [ { "prefab": "Creature" } ] })"), FileKind::Scene, mpPrefabs,
@@ -232,12 +269,12 @@
   // A reference into level, so the erase below changes the very document that is written out
   // afterwards.
   auto& objects = level["objects"];
-  for (auto it = objects.begin(); it != objects.end(); ++it)
-    if (it->value("name", "") == "Player4") {
-      // Erasing makes the loop's iterator invalid, so the loop has to end right here.
-      objects.erase(it);
-      break;
-    }
+  auto fourth = std::find_if(objects.begin(), objects.end(),
+                             [](const Json& object) { return object.value("name", "") == "Player4"; });
+  // Without this the level would be written out whole, and the checker would be blamed for passing
+  // it.
+  ASSERT_TRUE(fourth != objects.end()) << "the level has no object named Player4 to take out";
+  objects.erase(fourth);
   // Keeps the level's file name but lies in the temporary folder, so the source file stays as it
   // is.
   auto cut = dir.path() / "MultiplayerLevel_0.json";
